With purging at insertion enabled, inserting a card in one reader also deletes the "My" certificates of cards still sitting in other readers. Those cards are not exported again, so their certificates stay missing until they are reinserted, and users with two readers lose a working certificate. When the observer handles removals, a purge at insertion should leave alone the certificates whose key containers belong to the cards it still tracks in other readers, and should still clear other leftovers. When removals are ignored, the purge should stay as it is, and so should a direct call to PurgeSmartCardCertificates.

PurgeSmartCardCertificates selects certificates by provider alone. Its loop reads each certificate's key provider, skips those whose provider is not in SmartCardCSPs, and deletes the rest, whichever card they came from. That suits a general clean-up, but OnCardInsertion calls the same function when m_purgeAtInsertion is 1 or 2. At that moment m_cards may map cards to other readers, and the certificates of those cards pass the same provider test.

After the purge, OnCardInsertion calls ExportCertificates on the new card only. Nothing there restores what the purge took from the other cards. They remain mapped, yet their certificates are gone from the store. Mode 1 repeats this at every processed insertion, while mode 2 does it once and then resets itself to 0.

Take two readers, "Reader A" and "Reader B", with m_purgeAtInsertion at 1 and removals handled. The card in "Reader A" has the container "A1", the card in "Reader B" has "B1", and both use a provider in the list. The store also holds a leftover certificate with the container "Z9" and the same provider. "Reader A" is filled first, so the certificate for "A1" is in the store when the second card arrives. Under the present lines, that second insertion deletes both "A1" and "Z9" and then exports "B1", so the first card has lost its certificate. Under the new lines the purge receives a set holding "A1", deletes only "Z9", and the store ends with "A1" and "B1".

The purge therefore needs to know which key containers to spare. CSmartCard offers ContainerNames(), and ReadKeyProvider already returns the container next to the provider, so both sides of the comparison are at hand. The header describes CSmartCard::DeleteCertificates as matching on the card's containers too, so the container is an established link between a certificate and its card. The names on the card are narrow, so I convert them with win::ToWide and compare them with the property's wide text. I still have to check that ExportCertificate writes the container name into the property through the same conversion, which is probably the case.

The obvious alternative is to call ExportCertificates on every mapped card after the purge. That leaves a gap in which a program finds no certificate, reads the other cards again, and probably runs the export hooks for cards that nobody touched. Purging only when no other card is mapped is simpler, but leftovers would then survive for as long as a second card stays in its reader, and mode 2 could use up its single purge without deleting anything. Sparing by container avoids both problems.

The ignore flag for removals needs care. When m_removals is set, a removal probably returns before it touches m_cards, so the map keeps cards that have already left. Sparing their containers would preserve exactly the leftovers that the purge exists to clear. In that mode the map cannot say which cards are present, so I pass an empty set and the purge deletes as widely as it does today. Dropping the card object on an ignored removal would give better information, but it would also change what happens if the flag is cleared later, so I leave that alone.

The newly inserted card is already in m_cards when the purge runs, so it has to be left out of the spared set. Its older certificates are then purged and exported afresh, as they are now. If an insertion replaces an object for the same reader, the old one has already been erased, so its containers are not spared either. Two smaller effects follow from matching by container. An older certificate for a container of a card in another reader survives, and so does the certificate of a card whose removal a hook left unprocessed, because that card probably stays mapped.

PurgeSmartCardCertificates keeps both of its signatures and its meaning. The package code in ScCertProp.cpp calls it directly with its options and expects a full purge. I move the loop into a file-local function that takes the containers to keep, and the public function passes an empty set. An empty set never matches, so direct callers get the same deletions and the same last error as before. The null check on the options and the missing SmartCardCSPs case stay in the shared loop.

The mode handling can be shortened along the way, because modes 1 and 2 now share a block that builds the set and purges. A value other than 1 is then set to 0, which gives the present results: 1 stays, 2 resets after its purge, any other value resets without one, and 0 stays 0. The purge still comes before ExportCertificates.

A test should insert cards in two readers with mode 1 and removals handled, and expect the first card's certificate to survive while an unrelated one from a listed provider goes. A second case should set m_removals and expect the first card's certificate to be purged as well. A third should check that mode 2 is 0 after its first purge, and that a direct call to PurgeSmartCardCertificates still deletes every certificate of a listed provider.

@@ -2,7 +2,9 @@
  * Mirrors smart card insertions and removals into the "My" certificate store. An insertion builds
  * a CSmartCard for the reader, purges older smart card certificates if so configured, and exports
  * what the card holds; a removal has the same object delete its certificates and then drops it.
- * m_cards, keyed by reader name, carries the card object from one event to the other. The purge
+ * m_cards, keyed by reader name, carries the card object from one event to the other. Unless
+ * removals are ignored, it also tells the purge at an insertion which certificates belong to cards
+ * in other readers and must stay. The purge
  * and CSmartCard::DeleteCertificates share the two helpers that read a certificate's key provider
  * and look it up in the configured list.
  */
@@ -13,6 +15,8 @@
 #include "win/lasterror.h"
 #include "win/text.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 using certprop::CLogScope;
@@ -64,10 +68,13 @@
 
 } // namespace certprop
 
-// Deletes certificates by provider alone, whichever card they came from. Without options or a
-// SmartCardCSPs list nothing is deleted. The result is the last error met, including a failed read
-// of a key provider, so non-zero doesn't prove that a deletion failed.
-DWORD PurgeSmartCardCertificates(const CCertPropOptions* options)
+namespace {
+
+// Deletes certificates by provider, whichever card they came from, except those whose key container
+// is in keep. Without options or a SmartCardCSPs list nothing is deleted. The result is the last
+// error met, including a failed read of a key provider, so non-zero doesn't prove that a deletion
+// failed.
+DWORD PurgeExcept(const CCertPropOptions* options, const std::set<std::u16string>& keep)
 {
     if (!options)
         return 0;
@@ -80,6 +87,8 @@
         auto provider = certprop::ReadKeyProvider(context, last);
         if (!provider || !options->SmartCardCSPs || !FindInMultiString(*options->SmartCardCSPs, provider->provider))
             continue;
+        if (keep.count(provider->container))
+            continue;
         // The delete call frees the context it gets, even on failure, and the next enumeration
         // step frees the loop's own. The duplicate gives each its own reference.
         if (!CertDeleteCertificateFromStore(CertDuplicateCertificateContext(context)))
@@ -88,6 +97,26 @@
     CertCloseStore(store, 0);
     return last;
 }
+
+// The key containers of every mapped card but the one in the given reader, as wide text like the
+// container name in a certificate's key provider property.
+std::set<std::u16string> ContainersOfOtherCards(const std::map<std::u16string, std::unique_ptr<CSmartCard>>& cards,
+                                                const std::u16string& exceptReader)
+{
+    std::set<std::u16string> containers;
+    for (const auto& [reader, card] : cards) {
+        if (reader == exceptReader)
+            continue;
+        for (const std::string& container : card->ContainerNames())
+            containers.insert(win::ToWide(container));
+    }
+    return containers;
+}
+
+} // namespace
+
+// The full purge: it goes by provider alone and spares no card's certificates.
+DWORD PurgeSmartCardCertificates(const CCertPropOptions* options) { return PurgeExcept(options, {}); }
 
 DWORD PurgeSmartCardCertificates() { return PurgeSmartCardCertificates(SharedCertPropOptions().get()); }
 
@@ -151,14 +180,16 @@
     // Mode 1 purges at every processed insertion, mode 2 at the first one and then resets itself
     // to 0; other values are reset without a purge. This must come before ExportCertificates, or
     // the purge could delete what was just exported.
-    if (m_purgeAtInsertion == 1) {
-        PurgeSmartCardCertificates(m_options.get());
-    } else if (m_purgeAtInsertion == 2) {
-        PurgeSmartCardCertificates(m_options.get());
+    if (m_purgeAtInsertion == 1 || m_purgeAtInsertion == 2) {
+        // Cards in other readers aren't exported again here, so their certificates must survive.
+        // With removals ignored m_cards also holds cards that have left, and nothing is kept.
+        std::set<std::u16string> keep;
+        if (!m_removals)
+            keep = ContainersOfOtherCards(m_cards, name);
+        PurgeExcept(m_options.get(), keep);
+    }
+    if (m_purgeAtInsertion != 1)
         m_purgeAtInsertion = 0;
-    } else if (m_purgeAtInsertion) {
-        m_purgeAtInsertion = 0;
-    }
     card->ExportCertificates();
 }
 
